The long trash field run judges regular spawns only by the change in the item count. A spawn on the same frame as a bite therefore goes unnoticed, and nothing checks which cell a new item lands in. The dead hero is also revived at once, so the rule that regular spawning pauses while it lies dead is never exercised.

Make the run notice every regular spawn and check that it lands alone on a usable cell. Let the dead hero lie long enough to show that no regular spawn comes meanwhile. The run may become somewhat longer.

The loop reads `TrashCount()` into `before`, steps one frame, and reads it again into `after`. Both spawn checks sit inside `if (after > before)`, so they run only when the total goes up. The total is a net figure, and the hero eats from the same field that the spawner fills. A regular spawn is therefore visible to the test only on a frame where nothing is eaten.

Take a frame that starts with 30 items, on which the hero eats one and the spawner makes one. `before` and `after` are both 30, the condition is false, and the frame passes without any look at the spawn. If two items were made and one was eaten, the count would go from 30 to 31, and `ASSERT_EQ(after - before, 1)` would accept a double spawn as a single one. Comparing the items themselves finds one arrival in the first case and two in the second, and the second then fails.

So I want to compare identities instead of totals. Before the step I take the set of `Trash` pointers that the spawner holds, and after the step I collect the items that are not in that set. Pointers are good enough for this as long as an item's memory is not reused within the frame in which it is eaten. Destroyed objects are finished off at the end of the frame, probably after all spawning is done, so an address should not come back inside one `Step()`. A fresh set on every frame keeps older addresses out of the comparison.

I also considered deriving the spawns from the hero's `Trash()` counts, by adding the bites back to the difference in the total. That would tie a check on the spawner to the way the hero counts its bites, and it would still not say which item is new. The identity of the item gives me the object, and with it the cell.

The cell matters because the spawner promises that regular spawns land only in cells that hold no item. `BooksBalance()` does not cover that promise: it accepts several items under one key, and it has to, since a monster's drop may share cells. It also does not object to an item on a cell under a rock. For an arrival from a regular spawn I can ask for more: its key must be usable, and its cell must hold exactly one item after the frame. The same holds for the items scattered at the start, where the message already says "one per cell", so the check belongs there too.

The check against a full field needs care once hidden spawns become visible. Suppose `max` is 52 and the frame starts with 52 items. The hero eats one, the spawner sees 51 and rightly makes another, and the frame ends at 52. Testing the count from before the step would demand 52 < 52 and fail on correct behaviour. Testing the final count less the one arrival gives 51 < 52 and passes. Bites can only lower the final count, so this bound holds whichever comes first in the frame. When nothing is eaten, the final count less one equals the old `before`, so the present check survives at full strength.

The second gap is the dead hero. At present the block under `hero.IsStuck()` moves the hero and calls `ContinueByAds()` on the very frame of the death, so the next step already runs with a hero that can move again. The spawner is meant to pause while its snake lies dead, and this run never gives it a frame to get that wrong. I let the hero lie for 30 further frames, which is half a second at the fixed step and more than two of the 0.2 second cooldowns this level uses. An arrival on any of those frames is a failure. The hero must also still be stuck after each of them, because otherwise the check would rest on a false premise. If the field happens to be full at a death, those frames prove less, but the run probably has several deaths.

Lying dead costs frames in which the hero would otherwise eat, and the end of the test expects more than 10 bites. I therefore lengthen the run from 3000 to 3600 frames. That makes up for 20 deaths of 30 frames each. The finger path has to grow with the loop, or the finger would lift before the end, so both take their length from the same constant. The path's first 3000 points stay the same, and everything up to the first death plays as it does now. A death must be counted once and not once per frame, so the counter goes up only on the first frame of lying.

The drops every 200 frames stay outside the spawn check, because the set for the step is taken after the drop. They gain one check of their own: the rise in the count must equal the number of new items, so a drop that replaced or removed something would show. The limit of 5 stays as it is.

Finally, the new checks on arrivals would pass silently if no regular spawn ever came. The run therefore counts the spawns it has seen and expects at least one for each seed, next to the existing expectations on bites and deaths. The books themselves are still compared with the field after every step and every drop.

@@ -13,11 +13,43 @@
 using host::Vec2;
 using host::Vec3;
 using Tidewell::Snake::Hero;
+using Tidewell::Snake::Trash;
 
-class TrashFieldRun : public HeroWorld {};
+constexpr int kFrames = 3600;
+// How long a dead hero lies before it is sent on: half a second, more than two spawn cooldowns.
+constexpr int kDeadFrames = 30;
 
-// A hero wanders over a field with rocks, eats, dies on rocks and the edge and is sent on again, while
-// monsters' drops land now and then; the spawner's books are checked against the world on every frame.
+class TrashFieldRun : public HeroWorld {
+ protected:
+  using ItemSet = std::set<const Trash*>;
+
+  ItemSet Field() const {
+    const std::vector<Trash*> items = Items();
+    return ItemSet(items.begin(), items.end());
+  }
+
+  // The items on the field that `held` lacks, whatever has left the field meanwhile.
+  std::vector<const Trash*> Arrivals(const ItemSet& held) const {
+    std::vector<const Trash*> arrivals;
+    for (const Trash* t : Items()) {
+      if (!held.contains(t)) arrivals.push_back(t);
+    }
+    return arrivals;
+  }
+
+  // Where a regular spawn belongs, unlike a drop: on a usable cell that holds nothing else.
+  ::testing::AssertionResult AloneOnUsableCell(const Trash& item) const {
+    const int key = area->GetCellKey(item.GetObject());
+    if (!area->IsCellFree(key)) return ::testing::AssertionFailure() << "key " << key << " is not usable";
+    const std::size_t held = spawner->RegisteredTrash()[static_cast<std::size_t>(key)].size();
+    if (held != 1) return ::testing::AssertionFailure() << "key " << key << " holds " << held << " items";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A hero wanders over a field with rocks, eats, dies on rocks and the edge, lies there for a while and is
+// sent on again, while monsters' drops land now and then; the spawner's books are checked against the
+// world on every frame, and so is every regular spawn.
 TEST_F(TrashFieldRun, TheBooksMatchTheFieldOnEveryFrame) {
   for (std::uint64_t seed : {3u, 11u}) {
     SCOPED_TRACE(seed);
@@ -45,7 +77,7 @@
     // The finger circles the point it went down on, with a changing pace, so the hero loops and wanders.
     const Vec2 origin{540, 960};
     std::vector<Vec2> path{origin};
-    for (int f = 1; f < 3000; ++f) {
+    for (int f = 1; f < kFrames; ++f) {
       const float t = static_cast<float>(f) / 60.0f;
       const float a = 0.9f * t + 1.5f * std::sin(0.37f * t);
       path.push_back(origin + Vec2{std::cos(a), std::sin(a)} * 100);
@@ -56,36 +88,57 @@
 
     Step();
     std::set<int> preSpawned;
-    for (const auto* t : Items())
+    for (const auto* t : Items()) {
       preSpawned.insert(area->GetCellKey(t->GetObject()));
+      EXPECT_TRUE(AloneOnUsableCell(*t));
+    }
     EXPECT_EQ(static_cast<int>(preSpawned.size()), 21) << "ceil(208 * 10 / 100) items, one per cell";
     ASSERT_TRUE(BooksBalance());
 
     int deaths = 0;
-    for (int frame = 2; frame < 3000; ++frame) {
+    int spawns = 0;
+    int lyingFor = 0;
+    for (int frame = 2; frame < kFrames; ++frame) {
       if (frame % 200 == 0) {
+        const ItemSet held = Field();
         const int before = spawner->TrashCount();
         spawner->SpawnInPosition(hero.GetObject().Position(), 1, 5, Tidewell::Snake::TrashType::Count);
         ASSERT_LE(spawner->TrashCount() - before, 5);
+        ASSERT_EQ(spawner->TrashCount() - before, static_cast<int>(Arrivals(held).size()))
+            << "a drop only adds, frame " << frame;
         ASSERT_TRUE(BooksBalance()) << "after a drop on frame " << frame;
       }
-      const int before = spawner->TrashCount();
+      const ItemSet held = Field();
+      const bool dead = hero.IsStuck();
       Step();
-      const int after = spawner->TrashCount();
       ASSERT_TRUE(BooksBalance()) << "frame " << frame;
-      if (after > before) {
-        ASSERT_EQ(after - before, 1) << "frame " << frame;
-        ASSERT_LT(static_cast<float>(before), max) << "a regular spawn on a full field, frame " << frame;
+      // Told by the items, not by the count: a bite on the same frame would hide a spawn from the count.
+      const std::vector<const Trash*> arrivals = Arrivals(held);
+      ASSERT_LE(arrivals.size(), 1u) << "frame " << frame;
+      if (!arrivals.empty()) {
+        ++spawns;
+        ASSERT_FALSE(dead) << "a regular spawn while the hero lies dead, frame " << frame;
+        ASSERT_TRUE(AloneOnUsableCell(*arrivals.front())) << "frame " << frame;
+        // The count without the newcomer: a bite may have made room for it on this very frame.
+        ASSERT_LT(static_cast<float>(spawner->TrashCount() - 1), max)
+            << "a regular spawn on a full field, frame " << frame;
+      }
+      if (dead) {
+        ASSERT_TRUE(hero.IsStuck()) << "the dead hero got up by itself, frame " << frame;
       }
       if (hero.IsStuck()) {
-        ++deaths;
-        hero.GetObject().SetPosition({0, -4, 0});
-        hero.ContinueByAds();
+        if (lyingFor == 0) ++deaths;
+        if (++lyingFor > kDeadFrames) {
+          lyingFor = 0;
+          hero.GetObject().SetPosition({0, -4, 0});
+          hero.ContinueByAds();
+        }
       }
     }
     const Hero::TrashCounts& eaten = hero.Trash();
     EXPECT_GT(std::accumulate(eaten.begin(), eaten.end(), 0), 10) << "the run ate its way through the field";
     EXPECT_GT(deaths, 0) << "and ran into something";
+    EXPECT_GT(spawns, 0) << "while regular spawns kept the field stocked";
     EXPECT_EQ(eaten[6], 0) << "the level brings no toxic trash";
   }
 }
